The remote duration test covers extreme but readable numbers. It has no case for a text that yields no usable number, such as a NaN, an infinity or a fraction of a millisecond. Such a delay should run at its default, neither at once nor never, and a test should say so. The extreme case should also state the two doodle durations it expects, and exactly how long a huge delay waits, so that a regression is reported where it happens.

The extreme-value test asserts what three fields become after conversion: interstitialCooldown, mathPostwinDelay and mathAutocheckDelay. It says nothing directly about doodlePostwinDelay or doodleAutocheckDelay. If either conversion went wrong, the failure would probably appear only later, in the list of fired names, where it looks like a timer fault. Asserting both fields next to the other three puts such a failure at its cause. The expected values are 0x1p1023 for the post-win delay and the smallest std::int64_t for the automatic check.

The check on pending timers is also loose. EXPECT_GT only requires a fire date later than now, and the jump of ten years only shows that nothing fires within that span. A delay wrongly cut to eleven years would pass both. Clock.hpp promises more: durationFromSeconds saturates at maximumDelay, which is 24 * 365 * 100 hours. For a mathPostwinDelay of 1e300, the present check accepts any later date, while the new one accepts only now plus maximumDelay. That equality is safe because loop.advance(0) does not move virtual time, so now is still the moment at which the timers were scheduled. I keep EXPECT_GT beside it, since it states the simpler requirement.

The larger gap is a text that gives no usable number. The conversion header says that a non-finite number, or one beyond the range of a double, converts to nothing, and that an integer field accepts only a whole number in range. RemoteSettings then keeps the default for that field. For a timer this matters, because a NaN or an infinity that slipped through would saturate to a century or drop to zero instead of giving the normal delay.

I give this a separate test, because the outcome differs from the extreme case: the default applies, not a clamp. Each duration gets a different kind of bad text: "-inf", "nan", "1e999", "9223372036854775808" and "250.5". The fourth is one more than the largest std::int64_t, so it must not wrap to a negative delay. With "250.5" for doodle_autocheck_delay, the field must stay at 1000 milliseconds, not be truncated to 250. Comparing the whole structure with RemoteSettings::default_ covers all of this in one assertion.

The settings alone do not show when the timers run, so the test schedules all five durations as well. After 59 seconds, the math automatic check (0.75 s), the math post-win delay and the doodle automatic check (both 1 s) and the doodle post-win delay (2 s) must have fired in that order. The two that share a deadline fire in the order in which they were added, which RunLoop documents. The cooldown must still be waiting, and one more second brings it to its 60.

The loop holds only weak references, so the test keeps the timers in a vector until it ends. I compare names rather than elapsed seconds, which avoids relying on floating-point equality of times.

@@ -24,6 +24,8 @@
     ASSERT_EQ(settings.interstitialCooldown, -5.0);
     ASSERT_EQ(settings.mathPostwinDelay, 1e300);
     ASSERT_EQ(settings.mathAutocheckDelay, std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(settings.doodlePostwinDelay, 0x1p1023);
+    ASSERT_EQ(settings.doodleAutocheckDelay, std::numeric_limits<std::int64_t>::min());
 
     std::vector<std::string> fired;
     auto record = [&fired](const char* name) { return [&fired, name](platform::Timer&) { fired.push_back(name); }; };
@@ -41,8 +43,43 @@
     for (const auto& timer : { postwin, doodlePostwin, autocheck }) {
         ASSERT_TRUE(timer->fireDate());
         EXPECT_GT(*timer->fireDate(), loop.loop().now());
+        EXPECT_EQ(*timer->fireDate(), loop.loop().now() + platform::maximumDelay);
     }
 
     loop.advance(10.0 * 365 * 86400); // ten years later, nothing else has fired
     EXPECT_EQ(fired.size(), 2u);
 }
+
+// A text that gives no usable number leaves its duration at the default: the timer fires
+// then, neither at once nor never.
+TEST(RemoteDurations, UnusableValuesFireAtTheDefaultDelay)
+{
+    VirtualMainLoop loop;
+    const std::map<std::string, RemoteConfigValue> texts {
+        { "interstitial_cooldown", { "-inf" } },
+        { "math_postwin_delay", { "nan" } },
+        { "doodle_postwin_delay", { "1e999" } },
+        { "math_autocheck_delay", { "9223372036854775808" } }, // one too many for 64 bits
+        { "doodle_autocheck_delay", { "250.5" } },
+    };
+    const auto settings = convertedRemoteValues(texts).get<RemoteSettings>();
+    ASSERT_EQ(settings, RemoteSettings::default_);
+
+    std::vector<std::string> fired;
+    const auto schedule = [&fired](double delay, const char* name) {
+        return platform::Timer::scheduled(delay, platform::Timer::Repeat::once,
+            [&fired, name](platform::Timer&) { fired.emplace_back(name); });
+    };
+    const std::vector<std::shared_ptr<platform::Timer>> timers {
+        schedule(settings.interstitialCooldown, "cooldown"),
+        schedule(settings.mathPostwinDelay, "math postwin"),
+        schedule(settings.doodlePostwinDelay, "doodle postwin"),
+        schedule(static_cast<double>(settings.mathAutocheckDelay) / 1000, "math autocheck"),
+        schedule(static_cast<double>(settings.doodleAutocheckDelay) / 1000, "doodle autocheck"),
+    };
+
+    loop.advance(59);
+    EXPECT_EQ(fired, (std::vector<std::string> { "math autocheck", "math postwin", "doodle autocheck", "doodle postwin" }));
+    loop.advance(1); // the cooldown's default is a minute
+    EXPECT_EQ(fired.size(), 5u);
+}
